Log values can still contain characters that a reader cannot see. escapeControls lets through the soft hyphen, the Arabic letter mark, the zero-width space, the word joiner, the invisible mathematical operators, the byte order mark, interlinear annotation marks and Unicode tag characters. Two different names can therefore look identical in a log line, which makes a failed comparison hard to diagnose. Please show these characters as readable escapes, including those above U+FFFF, whose full value must be legible. Flag emoji built from tag characters should stay intact, and so should the zero-width joiners. Existing escapes must keep their spelling.

escapeControls is what makes an outside value readable in a log line. The worker code passes an event type through it, and the job queue does the same with a repository's full name. Its decision rests on escaped, which returns true for C0 controls, the backslash, DEL and C1, the two line and paragraph separators, and several directional marks. Any other well-formed code point is copied to the output unchanged.

The weakness is in what that condition omits. U+200B, the zero-width space, fails every comparison in it: it is neither 0x200e nor 0x200f, and it lies below 0x2028. The same holds for U+00AD, U+2060 and U+FEFF. Someone who reads the log to find out why a name did not match sees two equal strings, although the bytes differ. U+061C, the Arabic letter mark, is a directional mark as well, so its absence looks like an oversight next to the marks that are already handled.

Take the value "vor", U+200B, "na". At present utf8Sequence decodes the bytes e2 80 8b to 0x200b, escaped returns false, and the three bytes go into the output, where the result looks like plain "vorna". With the new table escaped returns true, and escapeOne writes \u200b, so the line reads vor\u200bna. That shows both that something is there and where it sits.

I could append more comparisons to the existing return expression, but it is already a long chain of bare numbers, and eight more entries would make it hard to review. A table of ranges with a name beside each entry says what is escaped and why. The loop can stop as soon as c is below the next range, so a lower-case ASCII letter costs a look at three entries. This early exit is correct only while the table is ascending, so I check the order with a static_assert instead of trusting a comment.

The tag characters need more than a table entry. The comment in escaped warns that its code points must stay at or below 0xffff, because escapeOne writes at most four digits. If U+E0041 went through the present loop, the shifts from 12 down to 0 would give \u0041, which reads as the letter A. A wrong escape is worse for diagnosis than a missing one, so escapeOne has to learn a longer form before the table may hold such values.

For that form I choose \U with eight digits, so U+E0041 becomes \U000e0041. It matches the C++ notation that \x and \u already resemble, and its fixed width means that a hexadecimal letter after the escape cannot be taken for another digit of it. A braced form would be shorter, but it would add a second style to the same output. Code points below 0x80 keep \x with two digits, those up to 0xffff keep \u with four, and the special cases for line feed, carriage return, tab and backslash are answered earlier in the switch.

Escaping every tag character would damage legitimate text, however. The flags of England, Scotland and Wales are encoded as U+1F3F4, the black flag, followed by tag characters and a final U+E007F. A title with such a flag would turn into a row of escapes. I therefore let a tag character stay while a flag sequence is open, which needs one bool carried from one round of the loop to the next.

That state is safest to set where the output is appended. A kept black flag opens the sequence, a kept tag character continues it, and the cancel tag or any other kept character closes it. An escaped piece closes it too, including one for a byte that is not UTF-8. This placement also respects the rule that utf8Sequence may leave a half-built value in c when it returns 0, because c is read only in the branch where something was kept. Tag characters that follow the cancel tag are escaped again, so only the flag itself gets the exception.

I do not verify that the tags after a black flag name a real region. That would need a list of regions, which is too much for a text helper, and an unknown sequence directly after a flag is a narrow case. The zero-width joiners U+200C and U+200D stay unescaped as well. Persian and several Indic scripts need them, and so do many emoji sequences, so escaping them would break text that people write on purpose. The table is a deliberate selection and not an inventory of every format character in Unicode.

One consequence concerns the variant with maxBytes. An escape is longer than the character it replaces: U+200B takes three bytes as UTF-8 and six as \u200b. With "ab", U+200B and a limit of 5, the present code returns all five bytes. The new code finds that 2 plus 6 exceeds 5 and returns "ab" with the ellipsis. The limit check itself needs no change, since it measures the piece that would really be written and appends it whole or ends the text. Callers with a tight limit can see a cut slightly earlier, but only when the value holds one of these characters.

The interface does not change, so callers need no adjustment. The comment at the top of the unit should mention the flag exception, because it describes how escapeControls asks escaped about each code point, and that answer is no longer the only criterion. The comment about four digits becomes false and has to go. The header's description speaks of directional marks but not of invisible characters in general, so it would be worth widening on another occasion.

Tests should pin one character from each new range, in particular U+200B as \u200b and U+E0041 as \U000e0041. A complete flag of Scotland should come back unchanged, while the same tags without the black flag, or further tags after the cancel tag, should be escaped. A Persian word with U+200C and an emoji sequence with U+200D should stay as they are. Finally, the example with the limit of 5 should confirm that the longer escape is never split.

@@ -3,7 +3,8 @@
  * of the locale-dependent functions of the C library. The hexadecimal helpers build on each other,
  * and percentEscape and escapeControls write their digits through them. escapeControls decodes one
  * UTF-8 sequence at a time with utf8Sequence, asks escaped whether it may stay, and has escapeOne
- * spell it out if not.
+ * spell it out if not. The tag characters of a flag emoji are the one exception: escaped lists them,
+ * but they stay while their flag is being read.
  */
 #include "text.h"
 
@@ -102,11 +103,57 @@
   return len;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a log line must not show as it is: characters that steer the output and characters that
+// leave no trace in it. The joiners 0x200c and 0x200d are left out on purpose, because several
+// scripts and many emoji need them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x005c, 0x005c},    // backslash, which starts every escape
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero-width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters, see isTag
+};
+
+constexpr bool ascending() {
+  char32_t next = 0;
+  for (const CodePointRange& r : kEscaped) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ascending(), "escaped stops at the first range above its argument");
+
+// A flag such as Scotland's is the black flag, tag characters that name the region, and the
+// cancel tag, which is the last of the tag characters.
+constexpr char32_t kBlackFlag = 0x1f3f4;
+constexpr char32_t kCancelTag = 0xe007f;
+
+bool isTag(char32_t c) {
+  return c >= 0xe0020 && c <= kCancelTag;
+}
+
 bool escaped(char32_t c) {
-  // Code points listed here must stay at or below 0xffff, because escapeOne writes at most four
-  // digits.
-  return c < 0x20 || c == '\\' || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x200e ||
-         c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& r : kEscaped) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 std::string escapeOne(char32_t c) {
@@ -122,8 +169,9 @@
     default:
       break;
   }
-  std::string out = c < 0x80 ? "\\x" : "\\u";
-  for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+  // Two, four or eight digits, as in C++: \x1b, \u200b, \U000e0041.
+  std::string out = c < 0x80 ? "\\x" : c <= 0xffff ? "\\u" : "\\U";
+  for (int shift = c < 0x80 ? 4 : c <= 0xffff ? 12 : 28; shift >= 0; shift -= 4)
     out += hexDigit(static_cast<unsigned>(c >> shift));
   return out;
 }
@@ -133,6 +181,8 @@
 std::string escapeControls(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
+  // True from a black flag to its cancel tag; tag characters stay only in between.
+  bool inFlag = false;
   while (!text.empty()) {
     char32_t c = 0;
     std::size_t len = utf8Sequence(text, c);
@@ -144,7 +194,7 @@
       // Just one byte is used up, so decoding starts afresh at the next: e2 82 followed by "A"
       // becomes \xe2\x82A and the letter survives.
       len = 1;
-    } else if (escaped(c)) {
+    } else if (escaped(c) && !(inFlag && isTag(c))) {
       piece = escapeOne(c);
     } else {
       kept = text.substr(0, len);
@@ -153,10 +203,14 @@
     // A piece goes in whole or ends the text. A letter run "abc" and a line feed need 5 bytes;
     // with maxBytes 4 the result is "abc" and the ellipsis, which is not counted in the limit.
     if (out.size() + size > maxBytes) return out + "\u2026";
-    if (kept.empty())
+    if (kept.empty()) {
       out += piece;
-    else
+      inFlag = false;
+    } else {
       out += kept;
+      // A tag character gets here only inside a flag, so it continues the one it belongs to.
+      inFlag = c == kBlackFlag || (isTag(c) && c != kCancelTag);
+    }
     text.remove_prefix(len);
   }
   return out;
